An application can hand the storage component its own browser through SetAuthBrowser, but ShowAuthForm ignores it and always opens the modal window, so an embedded sign-in page is impossible. With no sign-in window open, ShowAuthForm should use that browser: install the call's navigation handlers in place of any it had, go to the URL and return null at once. CloseAuthForm should then end that sign-in and raise OnAuthFormClose once, so the application knows when to hide its browser. After that, or once the component is destroyed, the handlers must stay silent. Sign-in without an application browser must behave as before.

The component has an AuthBrowser property, which its declaration describes as a browser of the application's to use instead of the window. ShowAuthForm does not honour it. It checks FOAuthForm, and if no window is open it goes straight to new AuthDialog() and takes FBrowser from that window. FAuthBrowser plays no part in that decision, so an application that sets it still gets a modal window.

The other half of the gap is in CloseAuthForm, which acts only when FOAuthForm is set. Even if the page were loaded in the application's browser, nothing would tell the application that the sign-in is over. In window mode that signal is the close event, and the application needs the same signal to hide its own browser.

I put the choice in ShowAuthForm, because that is where the component decides how the page is shown. Asking each service to test AuthBrowser() before calling would repeat the same branch in every service and would leave direct callers of ShowAuthForm with the present behaviour. The Dropbox component calls ShowAuthForm with only a URL and later calls CloseAuthForm, both directly and from posted main-thread work, so those two methods are the right pair to extend.

The new branch comes after the check for an open window. If the application sets AuthBrowser while a window is showing, a repeated ShowAuthForm still sends that window to the new URL, as it does now. The other order would start a second sign-in beside a modal window that is still waiting. The property therefore takes effect at the next sign-in that finds no window open.

In the application's browser there is nothing to wait for, so the method returns null immediately after navigate. I considered a nested QEventLoop to keep the call blocking, but the application's browser is not modal, and a user who simply ignores the page would leave that loop running indefinitely. The consequence is that a caller which tears something down as soon as ShowAuthForm returns would do so too early in this mode. Whether any service does that when an AuthBrowser is set still has to be checked.

FUsedBrowser already exists and fits as the record of a sign-in in progress. The branch sets it to the application's browser before calling navigate, because an implementation may call its before-navigate handler synchronously, and that handler must already count as belonging to the current sign-in. FOAuthForm and FBrowser are left alone, since both describe the window and there is none.

Handler lifetime is the delicate part. A window takes its browser with it, but the application's browser outlives the sign-in and possibly the component. I do not want to clear the handlers from the destructor or from CloseAuthForm: the application may have destroyed its browser by then, and the raw pointer would dangle. Instead, each handler is wrapped with a condition that holds a QPointer to the component and compares FUsedBrowser with the browser of that sign-in. The destructor already sets FUsedBrowser to null, so the wrapped handlers become silent without the browser being touched.

That condition alone is not enough when the same browser is used twice. If the first sign-in passes a NavigateComplete and the second passes none, FUsedBrowser holds the same pointer again and the old handler would come back to life. For this reason the branch installs both wrappers on every call, and a wrapper around an empty function does nothing. The cost is that handlers the application had set on that browser itself are replaced, which is a visible effect of handing the browser over.

A handler may also call ShowAuthForm again, which replaces the very std::function that is running. The wrapper keeps the caller's function in a shared_ptr and takes a local copy of that pointer before the call, so the function and its captures survive until it returns. Copying the std::function itself would also keep it alive, but a handler that counts calls in a mutable capture would then lose its count each time.

CloseAuthForm keeps its window path and returns after asking the window to close. Otherwise, if FUsedBrowser is set, it empties that field first and then runs FOnAuthFormClose. With this order, a CloseAuthForm made from inside the event finds nothing to end, and the event may start a new sign-in or destroy the component, because no field is read afterwards. The pointer is only compared and cleared, never dereferenced, so a browser that is already gone does no harm here.

As an example, take a fake browser B set through SetAuthBrowser and a call ShowAuthForm(U, {}, H). Under the present lines an AuthDialog is created and sent to U, and B receives nothing. Under the new lines B receives navigate(U), the result is null and OAuthForm() remains null. When B reports completion, H runs with B and the reported URL. A first CloseAuthForm raises OnAuthFormClose once, a second raises nothing, and a later completion report from B no longer reaches H.

Without an AuthBrowser, and with no earlier sign-in in one, the same call follows the same statements as today, and CloseAuthForm with no window still does nothing because FUsedBrowser is null. If the application withdraws its browser in the middle of a sign-in and ShowAuthForm then opens a window, FUsedBrowser moves to the window's browser and the handlers left in B fall silent. The width, height and caption settings belong to the window and are not applied to B.

Tests should use a fake IAuthBrowser that records its URLs and stores both handlers. They should pin the null result with no window created, the delivery of both handlers including a Cancel value set by the first one, and a single close event for two CloseAuthForm calls. They should also cover silence after closing and after the component is destroyed, a second sign-in without handlers on the same browser, and a ShowAuthForm call made from inside a running NavigateComplete.

@@ -5,6 +5,9 @@
  * window closes, AuthFormClosed runs the user's close event, empties FOAuthForm, FBrowser and
  * FUsedBrowser, and deletes the window. QPointer guards check after every call that may run
  * outside code, so a component destroyed there is not touched again.
+ * When the application has set an AuthBrowser and no window is open, ShowAuthForm shows the page
+ * there instead and returns at once. FUsedBrowser then marks the sign-in as in progress until
+ * CloseAuthForm ends it and runs the same close event.
  */
 #include "cloud/win/TCloudStorageWin.h"
 
@@ -13,6 +16,31 @@
 #include "platform/AuthDialog.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a navigation handler for the application's browser, which may outlive both the sign-in
+// and the component. The handler is called only while InProgress says so; an empty one is allowed
+// and does nothing.
+template <typename... Args>
+std::function<void(Args...)> WhileSigningIn(std::function<void(Args...)> Handler,
+                                            std::function<bool()> InProgress)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(Handler));
+    return [shared, inProgress = std::move(InProgress)](Args... args) {
+        // The handler may start another sign-in, which replaces this wrapper in the browser. The
+        // local reference keeps the running handler alive until it returns.
+        const auto running = shared;
+        if (*running && inProgress())
+            (*running)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 TCloudStorageWin::TCloudStorageWin(QObject* AOwner)
     : TCloudStorage(AOwner)
@@ -24,6 +52,9 @@
 {
     // Deleting the window ends its modal loop; the ShowAuthForm waiting in it
     // notices that this component is gone and touches nothing of it.
+    // A browser of the application's keeps the handlers of its sign-in. They
+    // do nothing once FUsedBrowser is empty, so the browser itself, which the
+    // application may have destroyed already, is left alone.
     AuthDialog* form = FOAuthForm;
     FOAuthForm = nullptr;
     FBrowser = nullptr;
@@ -37,9 +68,26 @@
 {
     if (FOAuthForm) {
         // A second modal window over the first would leave the first one
-        // unreachable by CloseAuthForm.
+        // unreachable by CloseAuthForm. An AuthBrowser set in the meantime
+        // has to wait for the next sign-in for the same reason.
         FBrowser->navigate(URL);
         return FOAuthForm;
+    }
+    if (FAuthBrowser) {
+        // The application shows its browser itself, so there is no window to size and no modal
+        // loop to wait in.
+        IAuthBrowser* const browser = FAuthBrowser;
+        const QPointer<TCloudStorageWin> self(this);
+        const auto inProgress = [self, browser] { return self && self->FUsedBrowser == browser; };
+        // Both are set even when the caller gave none. Otherwise the handlers of an earlier
+        // sign-in in the same browser would be called again for this one.
+        browser->setOnBeforeNavigate(WhileSigningIn(std::move(BeforeNavigate), inProgress));
+        browser->setOnNavigateComplete(WhileSigningIn(std::move(NavigateComplete), inProgress));
+        // Set before navigate(), which may call the first handler at once. That handler may also
+        // destroy this component, so no field is read afterwards.
+        FUsedBrowser = browser;
+        browser->navigate(URL);
+        return nullptr;
     }
     auto* form = new AuthDialog();
     FOAuthForm = form;
@@ -49,6 +97,8 @@
     if (NavigateComplete)
         FBrowser->setOnNavigateComplete(std::move(NavigateComplete));
     FBrowser->navigate(URL);
+    // This also ends an unfinished sign-in in a browser the application has since withdrawn: the
+    // handlers left there no longer find their browser in FUsedBrowser.
     FUsedBrowser = FBrowser;
     form->setSize(FAuthFormSettings->Width(), FAuthFormSettings->Height());
     form->setCaption(FAuthFormSettings->Caption());
@@ -88,8 +138,19 @@
 
 void TCloudStorageWin::CloseAuthForm()
 {
-    if (FOAuthForm)
+    if (FOAuthForm) {
         FOAuthForm->close();
+        return;
+    }
+    // Without a window, FUsedBrowser is set only by a sign-in in the application's browser. The
+    // close event tells the application that it can hide that browser.
+    if (FUsedBrowser) {
+        // Emptied first: the event may call this method again, start another sign-in or destroy
+        // this component.
+        FUsedBrowser = nullptr;
+        if (FOnAuthFormClose)
+            FOnAuthFormClose(this);
+    }
 }
 
 void TCloudStorageWin::FillTreeView(ITreeView* ATreeView)
